The end-to-end tests can run the backend under another program only when a single test sets `launch_prefix`, so there is no way to put the whole suite's backends under a memory checker or similar tool. Such a tool also slows the backend, and the fixed limits on start-up, exit and TLS connections then turn slowness into failures. I want to choose the tool, options included, through `ZENTILL_TEST_BACKEND_WRAPPER`, and to lengthen those limits by a whole number in `ZENTILL_TEST_WAIT_FACTOR`. Unusable values should fail with a clear message. With neither variable set, the tests behave as today.

The need shows first in `start`. The argument list begins as a copy of `launch_prefix`, and the binary is appended to it. `launch_prefix` is a public member that a test fills in for its own backend, for instance with prlimit and its options. Nothing there reads a setting of the person who runs the tests, so running every backend under a checking tool would mean touching each test that builds a `BackendProcess`.

The binary itself can already be replaced from outside, because `backend_binary` reads `ZENTILL_TEST_BACKEND_BIN`. That variable holds one path, though, and a tool needs its own path, its options and then the backend. A shell script could stand in as the binary, but the binary's path probably also dates the shared TLS folder, and a script would hide which build is being tested. A separate variable for the tool keeps the two choices apart, and it sits naturally beside `backend_binary` as another setting read with `getenv`.

Choosing a tool is only half of the matter, because such tools make the backend much slower. `TlsClient` gives its socket a limit of 60 seconds, `tls12_negotiated_cipher` gives 10 seconds, `wait_exit` adds the caller's `wait` to the clock as it stands, and `stop` asks for 30 seconds. The worst of these is the cipher helper. It returns `nullopt` for any handshake error, so a handshake that merely runs out of time looks exactly like a server that refused the cipher.

I therefore want one factor that multiplies these limits. Raising the constants for everybody would be simpler, but a backend that really hangs would then hold up every ordinary run for longer. A factor that defaults to 1 leaves the ordinary limits at 60, 10 and 30 seconds, and the person who picks a slow tool also picks how patient the tests should be.

I do not derive the factor from the presence of a tool. One tool may hardly slow the backend while another slows it many times over, and a slow build without any tool can need more time as well. Two independent variables cover these cases without a guess in the code.

The position of the tool in the argument list matters. With `launch_prefix` set to `/usr/bin/prlimit`, `--nofile=64:64` and `--`, putting the tool in front would make it examine prlimit, and whether it follows the exec into the backend depends on the tool. I insert its words after the prefix and before the binary. The limit then applies to the tool and the backend alike, and the tool receives the backend as its program. With an empty prefix, the tool's path becomes `args.front()` and is what gets spawned.

The comment above the argument list already says that a prefix must be a path and must turn into the backend by exec, so that `pid_` is the backend's own. The same holds for the tool: it has to run the backend in its own process or exec it. A tool that forks and stays as the parent would leave `pid_` pointing at the wrong process. I cannot check that from the variable's text, so I state it in the comment. What I can check is that the first word is an absolute path. `posix_spawn` does not search `PATH`, and the child changes into the data folder first, so a relative path would be looked up in the wrong place.

The variable's text has to be split into words. Splitting at blanks alone would rule out an option whose file name contains a blank, so I let single or double quotes keep blanks together. For the text `/usr/bin/tool --log-file='/tmp/my logs/out'` the result is two words, `/usr/bin/tool` and `--log-file=/tmp/my logs/out`. An empty pair of quotes still counts as a word, which is why `in_word` is tracked separately from the text gathered so far. A quote that is never closed raises an error, since taking the rest of the text as one word would probably start the tool with nonsense. I leave the backslash as an ordinary character, because quotes are enough for options and full shell rules would be far more code than the setting deserves.

The factor is parsed with `std::from_chars`, and its digits must fill the whole value. `10` gives 10. `10x` stops at the x and is rejected, and so are `0`, `-2` and `101`, because the allowed range is 1 to 100. Silently falling back to 1 for a typing error would bring back the very time-outs the person meant to avoid, without telling them why. An unset or empty variable gives 1, in line with how `backend_binary` treats an empty value.

With a factor of 10, the example values work out as follows. A `TlsClient` socket has 60 seconds now and gets 600 seconds, the cipher handshake goes from 10 to 100 seconds, and a `start` called with its default of 90 seconds waits up to 900 seconds. All of these are upper limits: a step that finishes early still returns early. Only the cases that really wait to the end take longer.

`stop` needs care because it calls `wait_exit`. If both multiplied, a factor of 10 would turn 30 seconds into 3000. I multiply inside `wait_exit`, where direct callers benefit as well, and leave the literal 30 in `stop` as it is. Its comment has to say that the factor applies, because a bare promise of 30 seconds would otherwise be false. A `wait` of 0 stays 0 whatever the factor is.

Not every wait should grow. Some callers pass a short wait in order to show that nothing arrives; one reads for 300 ms and expects an empty string. Stretching those would only make the run longer and could let a limit of the server itself expire in the meantime. For that reason the multiplication does not belong in `set_socket_timeouts`, which sets whatever limit it is given. It stays at the places where a limit means patience with the backend.

Both variables are read at the very top of `start`, before the data folder is made. A bad value then throws with nothing created and no child left running. The factor is held in a function-local static: its initialisation is safe when several client threads arrive at once, and if it throws, the next call tries again and reports the same mistake. Helpers used without a `BackendProcess`, such as `https_request` against a server inside the test program, meet the check when `TlsClient` sets its limits.

A test should first pin down that with neither variable set the argument list is the prefix followed by the binary and the limits keep their present values. Beyond that, a run with a harmless program that execs its arguments as the tool should start and stop a backend normally, with and without a prefix. A relative tool path, an open quote and a factor of `10x` should each make `start` throw. Since the factor is read once per program, each factor value needs a test program run of its own. Tests that bound the backend's memory through `resident_kib` still have to be checked under a tool, because the tool's own memory will probably count there.

@@ -5,7 +5,10 @@
  * requests then verify the server against that root. The HTTPS helpers build on TlsClient, which
  * connects and completes the handshake in its constructor. The process id, port and exit code are
  * shared by start, wait_exit, stop and kill: once an exit code is set, the child has been reaped
- * and its id must not be used again.
+ * and its id must not be used again. Variables of the shell that runs the tests change how the
+ * backends are run: ZENTILL_TEST_BACKEND_BIN names another build, ZENTILL_TEST_BACKEND_WRAPPER a
+ * tool to run it under (a memory checker, say), and ZENTILL_TEST_WAIT_FACTOR makes the tests more
+ * patient with a backend that is slow for such a reason.
  */
 #include "support/backend_process.hpp"
 #include "services/store/local_ssl_service.hpp"
@@ -181,6 +184,81 @@
   return static_cast<unsigned short>(port);
 }
 
+// Splits `text` at blanks. A pair of single or double quotes keeps the blanks between them, so
+// --log-file='/tmp/my logs/out' is one word and loses its quotes. A backslash is a character like
+// any other.
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // kept apart from `word`, since '' is a word too, though an empty one
+  char quote = 0;        // the quote now open, 0 for none
+  for (const char c : text) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != 0) throw std::runtime_error("a quote is not closed in: " + std::string(text));
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The tool that every backend is run under, with its options; empty when the variable is unset or
+// blank. The tool must run the backend in its own process or exec it, so that the process id stays
+// the backend's. What it prints goes to the backend's logs, which vanish with a temporary data
+// folder: a report worth keeping needs an option of the tool that names a file elsewhere.
+std::vector<std::string> wrapper_from_environment() {
+  const char* text = std::getenv("ZENTILL_TEST_BACKEND_WRAPPER");
+  if (!text) return {};
+  std::vector<std::string> words = words_of(text);
+  // The child changes into its data folder before the tool is looked up, and PATH is not searched,
+  // so anything but a whole path would miss the tool.
+  if (!words.empty() && !fs::path(words.front()).is_absolute())
+    throw std::runtime_error("ZENTILL_TEST_BACKEND_WRAPPER must begin with an absolute path, not \"" + words.front() +
+                             "\"");
+  return words;
+}
+
+// How many times longer than usual to wait for the backend: 1 unless the variable says otherwise.
+// A bad value throws instead of counting as 1, which would bring back the time-outs it was set
+// against.
+int wait_factor() {
+  static constexpr int kLargest = 100;
+  // Read once for the whole test program. When this throws, the next call tries again and so
+  // throws the same.
+  static const int factor = [] {
+    const char* text = std::getenv("ZENTILL_TEST_WAIT_FACTOR");
+    if (!text || !*text) return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [last, ec] = std::from_chars(digits.data(), end, value);
+    // As with the port above, the digits must fill the whole value: "10x" is refused.
+    if (ec != std::errc() || last != end || value < 1 || value > kLargest)
+      throw std::runtime_error("ZENTILL_TEST_WAIT_FACTOR must be a whole number from 1 to " +
+                               std::to_string(kLargest) + ", not \"" + std::string(digits) + "\"");
+    return value;
+  }();
+  return factor;
+}
+
+// For limits that only bound how long a slow backend is borne with. The waits by which a test
+// shows that nothing comes are not passed through here: they always last to their end.
+std::chrono::seconds stretched(std::chrono::seconds wait) { return wait * wait_factor(); }
+
 fs::path backend_binary() {
   // Another build of the program may stand in (to compare two builds under the same tests).
   const char* other = std::getenv("ZENTILL_TEST_BACKEND_BIN");
@@ -320,7 +398,8 @@
       stream->next_layer().bind(tcp::endpoint(net::ip::make_address(source), 0));
     }
     stream->next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-    set_socket_timeouts(stream->next_layer().native_handle(), std::chrono::seconds(60));
+    // Set before the handshake, which is the first step that a slow backend draws out.
+    set_socket_timeouts(stream->next_layer().native_handle(), stretched(std::chrono::seconds(60)));
     stream->handshake(net::ssl::stream_base::client);
   }
 };
@@ -696,7 +775,8 @@
   }
   beast::ssl_stream<tcp::socket> stream(ioc, ctx);
   stream.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-  set_socket_timeouts(stream.next_layer().native_handle(), std::chrono::seconds(10));
+  // A time-out here would pass for a refusal of the ciphers, so a slow backend must get its time.
+  set_socket_timeouts(stream.next_layer().native_handle(), stretched(std::chrono::seconds(10)));
   beast::error_code ec;
   stream.handshake(net::ssl::stream_base::client, ec);
   if (ec) return std::nullopt;
@@ -741,6 +821,10 @@
 // set, or that time ran out, with the child still running. An earlier child must have ended before
 // another start, since its id is overwritten.
 bool BackendProcess::start(std::chrono::seconds wait) {
+  // Both variables are read before anything is made or spawned, so that a bad value throws and
+  // leaves nothing behind.
+  const std::vector<std::string> wrapper = wrapper_from_environment();
+  wait = stretched(wait);
   fs::create_directories(data_dir_);
   if (!own_root_ca) {
     const auto home = env_.find("ZENTILL_APP_DATA_DIR");
@@ -778,6 +862,9 @@
   // and the binary becomes one of its arguments. It has to be a path, as posix_spawn does not
   // search PATH, and has to turn into the backend by exec, so that `pid_` is the backend's own.
   std::vector<std::string> args = launch_prefix;
+  // The tool from the environment comes between the prefix and the binary: limits set by the
+  // prefix then hold for both, and the tool is handed the backend and not the prefix's program.
+  args.insert(args.end(), wrapper.begin(), wrapper.end());
   args.emplace_back((program.empty() ? backend_binary() : program).string());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -814,7 +901,9 @@
   // A child can be reaped only once, so a code already known is the only source for it.
   if (exit_code_) return exit_code_;
   if (pid_ <= 0) return std::nullopt;
-  auto deadline = std::chrono::steady_clock::now() + wait;
+  // Stretched here and not by the callers, so that stop, which waits through this function, does
+  // not stretch its time twice.
+  auto deadline = std::chrono::steady_clock::now() + stretched(wait);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -838,8 +927,8 @@
   return 0;
 }
 
-// Asks for an orderly end and allows 30 s for it, then kills. Further calls return the same code,
-// and a backend never started gives -1.
+// Asks for an orderly end and allows 30 s for it, which wait_exit multiplies by the wait factor,
+// then kills. Further calls return the same code, and a backend never started gives -1.
 int BackendProcess::stop() {
   if (exit_code_) return *exit_code_;
   if (pid_ <= 0) return -1;
